The autostart entry puts the product name into its Name key exactly as configured, although a desktop entry gives some characters a special meaning in string values. A name with a line break splits into two lines, so the file no longer parses and launch at sign-in stays off after it was switched on. A name with a backslash reads back as different text, and leading spaces are lost. Names containing backslashes, line breaks, carriage returns, tabs or leading spaces should read back from the entry as they were given. Ordinary names and the Exec value must stay as they are.

The entry text in `enable` is built by concatenation, and the two variable parts are treated differently. The executable path arrives as `exec`, already quoted and escaped by `desktop_exec_value`. The product name goes in through `product_name_` directly, and the comment above it even says that it is put in as given. Name is a string key like any other, though, and a string value in a desktop entry has its own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Nothing applies them to the name.

The worst case is a line break. With a product name of Desk, a line break and Clock, the present code writes `Name=Desk` followed by a line that holds only `Clock`. That second line is neither a comment, a group header nor a key with a value, so GLib's key file parser rejects the whole file. The program's own rule is that bytes which do not parse count as off, because session managers skip such entries. The write itself can therefore succeed while the setting still reads as off and the program does not start at sign-in.

A backslash does quieter damage. A product name of `Time\new` is written as `Name=Time\new`. The file still parses, but whoever reads the string takes `\n` for a line break and gets Time, a line break and ew. A backslash before a character that forms no known escape makes the value invalid instead. Leading spaces disappear because a reader skips white space after the equals sign, so a name of two spaces and Clock comes back as plain Clock.

The right place for the fix is a small helper that turns any text into a string value, `desktop_string_value`. It writes a backslash as two, and a line break, carriage return or tab as its two-character escape. A space needs the `\s` escape only when it would be the first character of the value. Once the value begins with a backslash, nothing after it counts as leading white space, so testing whether the output is still empty is enough. The split name then becomes `Name=Desk\nClock` on a single line, `Time\new` becomes `Name=Time\\new`, and the indented name becomes `Name=\s Clock`, and each reads back as the text that was configured.

`desktop_exec_value` already performs half of this job. Its second loop doubles every backslash, which is the general string escaping, and in the same pass writes `%` as `%%`, which is a rule of the Exec key alone. I prefer to have one definition of string escaping, so I move the percent rule into the quoting loop, where the other Exec rules live, and pass the quoted text to the helper. Leaving the second loop in place would work too, but the file would then hold two versions of the same rule that can drift apart.

The Exec result must not change by a single character. For `/opt/a$b%c` the quoting loop now yields `"/opt/a\$b%%c"`, and the helper doubles the backslash to give `"/opt/a\\$b%%c"`, exactly what the two present loops produce. The helper's other cases cannot apply here: the quoting loop has already refused paths with a line break, carriage return or tab, and the text always begins with a quotation mark, so no space is ever first.

I also considered building the file with `g_key_file_set_string`, which does this escaping itself. It would escape `exec` a second time unless `desktop_exec_value` stopped returning the finished value, and that function is declared for other code and has tests of its own. Refusing awkward names with an error is no better, since the format can represent these characters perfectly well.

A test should enable an entry with each kind of name, load the file with GLib, and compare the string read from Name with the name that was passed in. For the name with a line break it should also check that `is_enabled` returns true afterwards. The helper stays private to this file, so going through `enable` is the natural route. A case for an ordinary name with a space in the middle should pin that it is written unchanged, and a path holding `$`, `%` and a backslash should pin the Exec value.

@@ -1,6 +1,7 @@
 /*
  * Manages this program's XDG autostart entry for the user. enable writes a .desktop file whose
- * Exec names the executable from the lookup, quoted by desktop_exec_value; disable removes it;
+ * Exec names the executable from the lookup, quoted by desktop_exec_value, and whose Name is the
+ * product name, escaped by desktop_string_value; disable removes it;
  * is_enabled reads it back through read_entry and judges it with autostart_entry_switched_on.
  * running_executable resolves /proc/self/exe, with executable_from_link seeing through the suffix
  * the kernel adds when the running file was replaced.
@@ -25,6 +26,29 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr char kGroup[] = "Desktop Entry";
+
+// `text` written as a string value of a desktop entry, so that it reads back as it was: a
+// backslash, line break, carriage return or tab becomes its escape, e.g. a\b becomes a\\b. A space
+// is escaped only at the very start, where a reader would skip it.
+std::string desktop_string_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == '\n') {
+      value += "\\n";
+    } else if (c == '\r') {
+      value += "\\r";
+    } else if (c == '\t') {
+      value += "\\t";
+    } else if (c == ' ' && value.empty()) {
+      value += "\\s";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
 
 // The entry's bytes, at most one more than the largest entry read; none when
 // it does not exist.
@@ -105,26 +129,17 @@
 std::string desktop_exec_value(const std::string& path) {
   if (path.empty() || path.front() != '/') return {};
   // Quoting rules of the Exec key, then the escaping of any string value:
-  // inside quotes ", `, $ and \ take a backslash; every backslash of the
-  // result is doubled, and % is written %%.
+  // inside quotes ", `, $ and \ take a backslash, and % is written %%;
+  // desktop_string_value then doubles every backslash of the result.
   std::string quoted = "\"";
   for (const char c : path) {
     if (c == '\n' || c == '\r' || c == '\t' || c == '\0') return {};
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
+    if (c == '%') quoted += '%';
   }
   quoted += '"';
-  std::string value;
-  for (const char c : quoted) {
-    if (c == '\\') {
-      value += "\\\\";
-    } else if (c == '%') {
-      value += "%%";
-    } else {
-      value += c;
-    }
-  }
-  return value;
+  return desktop_string_value(quoted);
 }
 
 XdgAutostart::XdgAutostart(std::string entry_path, std::string product_name,
@@ -159,8 +174,9 @@
   const std::string folder = dir;
   g_free(dir);
   if (!make_private_directories(folder)) return fail("cannot create " + folder);
-  // Exec holds the quoted path with no arguments; the product name is put in as given.
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + product_name_ +
+  // Exec holds the quoted path with no arguments; Name reads back as the product name.
+  const std::string name = desktop_string_value(product_name_);
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + name +
                             "\nExec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   GError* error = nullptr;
   // Written to a temporary file and renamed over the entry, so whatever was
